A key watch should hear each key press once, but the filter gets this wrong in two cases. When a second key goes down before the first is released, such as Shift and then a letter, the second press can be taken for the first one travelling on, and watchers miss it. When the handling of a press opens a message box, releasing a key there makes watchers hear the original press again if it then travels on to a parent widget. Presses arriving through the program's windows should be heard exactly once in both cases, so that hover windows hide reliably.

The filter sits on the application object, so it sees the same key event at several stops. A press from the keyboard first reaches a window object, then the widget with the focus, then that widget's parents as long as nobody accepts it. Watchers should be called at the first widget only. The present code decides this with one pointer, m_pLastEvent: a press counts as passed on when its address equals the last one remembered, and any key release sets the pointer back to null.

The address alone is not enough to tell two presses apart. Qt probably builds each incoming key event on the stack, so two presses handled from the same event loop are likely to have the same address. The existing comment knows about this and relies on a release coming between them. With overlapping keys no release comes between. Suppose Shift goes down at address X: m_pLastEvent is null, so watchers hear VK_SHIFT, and X is remembered. Then A goes down at X while Shift is still held. The comparison is true, bPassedOn is true, and no watcher hears 'A'.

The second fault runs the other way, because one pointer can hold only one press and any release clears it. Suppose a press at X reaches a widget whose handler opens a message box. The user releases the key in the box, so m_pLastEvent becomes null while the event at X is still alive further up the stack. The box closes, the handler leaves the event unaccepted, and Qt offers it to the parent widget. Now X differs from null, so the watchers hear the same press a second time.

Both faults come from not knowing when a press begins and when it is over, so I want to record exactly that. A press that comes through a window has an unmistakable beginning, namely its delivery to the window object, which today's code ignores because that object is not a widget. If I note the press there, any older record with the same address must be stale, since two live events cannot share memory. The first widget it reaches then marks it as heard, and later widgets find that mark. This needs a small list instead of one pointer, because a press inside a message box is nested in the outer one.

Some presses go straight to a widget, for example a QKeyEvent that a test sends with QCoreApplication::sendEvent. They have no delivery to a window, so the first widget begins them. For these I keep the present rule that any release ends them, because otherwise a press, a release and the same press again in the same memory would be heard once instead of twice. I also compare the key, so Shift followed by A at one address counts as two presses here too. The same key sent twice at one address without a release still counts as one press, as it does now.

A release must not end a press that came through a window, since that is what causes the second hearing. The exception is a release event that itself occupies the recorded address: the press that was there has to be gone, so its record goes as well. In ordinary typing this probably empties the list after each key. Otherwise a record stays until its address is used again, and because such events probably live on the stack there are few distinct addresses, so I do not think the list needs a size limit.

I considered comparing event timestamps instead. They would separate real presses well, but events constructed by hand usually carry a timestamp of zero, so a second rule would be needed anyway. The window delivery also handles two quick presses of one key that share a timestamp. The check has to be isWindowType and not merely the absence of isWidgetType, because Qt also sends key events to other objects, a graphics scene for instance, after a widget has received them. Treating that as a beginning would make the press count again.

With the new rules, Shift at X is recorded at the window and heard at the widget. A at X replaces that record when it reaches the window, so the widget delivery finds it unheard and watchers get 'A'. In the message box case the release arrives at some other address Y, so the record for X survives with its heard mark, and the parent's delivery of X calls nobody. One sequence of hand-sent events does change: press X, press Y, then the same X again without a release is now taken as X travelling on. That is the same pattern as a nested press, so I accept it.

A test should send Shift and then A through a window without a release and expect both keys. Another should have a widget's handler send a press and release through a second window, ignore its own event, and expect the outer key once. The existing case of a press repeated after a release deserves to be kept for events sent straight to a widget. The function signatures and the order in which watchers are called stay as they are, so the hover window code in DataTip.cpp needs no change.

@@ -7,30 +7,83 @@
 #include <QKeyEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// The key presses under way. One press is delivered several times: to the
+// window it comes in through, to the widget with the focus and, unaccepted,
+// to that widget's parents. Handling it may open a message box, and then
+// other presses come and go before it travels on.
+//
+// A press is known by its event's address and its key. The address is only
+// compared, never followed: the event may be gone.
+class CPressList
+{
+public:
+    // A press begins, at a window or (sent straight to it) at a widget, which
+    // hears it at once. An older press at this address is over: its memory
+    // has been reused.
+    void Begin(const QEvent* event, int nQtKey, bool bAtWindow)
+    {
+        std::erase_if(m_presses, [event](const Press& press) { return press.pEvent == event; });
+        m_presses.push_back({event, nQtKey, bAtWindow, !bAtWindow});
+    }
+
+    // A press reaches a widget: answers whether it is the first to hear it.
+    bool ReachWidget(const QEvent* event, int nQtKey)
+    {
+        const auto it = std::find_if(m_presses.begin(), m_presses.end(), [event, nQtKey](const Press& press)
+                                     { return press.pEvent == event && press.nQtKey == nQtKey; });
+        if (it == m_presses.end())
+        {
+            Begin(event, nQtKey, false);
+            return true;
+        }
+        const bool bFirst = !it->bHeard;
+        it->bHeard = true;
+        return bFirst;
+    }
+
+    // A release ends the presses sent straight to a widget, whose next press
+    // has no other mark. One that came through a window may still travel on,
+    // unless the release has taken its memory.
+    void Release(const QEvent* event)
+    {
+        std::erase_if(m_presses, [event](const Press& press) { return !press.bAtWindow || press.pEvent == event; });
+    }
+
+private:
+    struct Press
+    {
+        const QEvent* pEvent;
+        int nQtKey;
+        bool bAtWindow;  // began at a window
+        bool bHeard;     // has reached a widget
+    };
+    std::vector<Press> m_presses;
+};
+
 class CKeyFilter : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A key event unaccepted by a widget travels on to its parent, and a
-        // window may hand it on to another: only its first delivery counts.
-        // A release ends the press, so the next press counts even when it
-        // reuses the same memory.
+        // window may hand it on to another: only the first widget counts.
         if (event->type() == QEvent::KeyRelease)
-            m_pLastEvent = nullptr;
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            m_presses.Release(event);
+        if (event->type() != QEvent::KeyPress)
             return false;
-        const bool bPassedOn = event == m_pLastEvent;
-        m_pLastEvent = event;
-        if (!bPassedOn)
+        const int nQtKey = static_cast<QKeyEvent*>(event)->key();
+        if (watched->isWindowType())
+            m_presses.Begin(event, nQtKey, true);
+        if (watched->isWidgetType() && m_presses.ReachWidget(event, nQtKey))
         {
-            const UINT nKey = VirtualKeyFromQtKey(static_cast<QKeyEvent*>(event)->key());
+            const UINT nKey = VirtualKeyFromQtKey(nQtKey);
             std::vector<int> ids;
             for (const auto& entry : m_watchers)
                 ids.push_back(entry.first);
@@ -49,7 +102,7 @@
 
     std::map<int, KeyWatcher> m_watchers;
     int m_nNextId = 1;
-    const QEvent* m_pLastEvent = nullptr;
+    CPressList m_presses;
 };
 
 std::unique_ptr<CKeyFilter>& Filter()
